The archive tests mostly judge an archive by the text that a load returns. The absolute offset from `FindInArchives` is fetched but never compared, and the damaged-directory cases check neither the damaged flag nor the number of entries kept. A fault shared by the writer and the reader could therefore pass unnoticed. Please extend the tests to pin where archived files lie, the order in which the writer lays them out, when an archive counts as damaged, the depth and key length limits, and what mounting again leaves in the list. Existing checks must stay as strict.

The gap is easiest to see in `HigherNumberOverridesLower`. That test declares `offset`, passes it to `FindInArchives`, and then compares only `path` and `size`. The header promises the entry's absolute offset, so one third of the answer goes unchecked there. A value of 0 in that variable would satisfy the test exactly as well as the right one.

The `Load` checks do give some protection, because a wrong offset normally yields the wrong text. However, most fixtures come from `BuildArchive`, the same code that packs the real archives. If the writer and the reader disagreed with the documented layout in the same way, every load would still succeed. I want at least some expectations that are computed from the format itself rather than from a round trip.

The format makes this simple. The header is `kArchiveHeaderSize` bytes, and each directory entry is `kArchiveMinEntrySize` bytes plus its name. A small helper, `DataStart`, can add these up for a list of names, folders included. I prefer it to literal numbers, because the names at the call site then explain where the sum comes from.

For `game2.dat` in that test, the directory holds "Data" and "a.txt", which take 20 and 21 bytes. With the 8-byte header the file data begins at 49, so looking up "DATA/A.TXT" must give offset 49 and size 8. Today the lookup passes with any offset at all. With the new check it passes only with 49, and only if the 8 bytes stored there unscramble to "from two".

A second example shows a file that is not the first in its archive. In `game1.dat`, "only1.txt" follows "a.txt", whose contents are 8 bytes long. The directory for "Data", "a.txt" and "only1.txt" takes 66 bytes, so the data begins at 74 and "only1.txt" must lie at 82. No present line in that block states this.

I put the comparison into one fixture helper, `ExpectPlace`, which checks the archive path, the offset, the size and the stored bytes. The alternative is to repeat three output variables and four checks in each test, which is how the offset came to be forgotten. The helper replaces the hand-written lookup without loosening it: the path is still compared, and the size must equal the length of the expected text. It reads the archive through `folder.ReadFile`, so it does not depend on `CPFile`. Mounted paths use backslashes, so the helper turns them into forward slashes before it reads the file.

The writer deserves a check of its own with more than one file. I build a tree with a file, a folder that holds a file, and another file, and compare the whole archive with one assembled by `RawArchive`. The contents are 3, 5 and 5 bytes long, so the offsets must be 0, 3 and 8, and the folder contributes no data. Comparing complete byte vectors pins the order, the offsets and the separate scrambling of each file at once.

The reader can also be tested without any file, because `ParseDirectory` is public and takes the directory, the data start and the file size. I give it a nested tree in which one file ends exactly at the given file size. It must return true and keep two entries, and `Find` must report positions that already include the data start. The folder key must not be found, since only files belong in the table.

In the damaged cases, the loop checks that the mount fails, that the log line appears and that one archive is listed. It does not ask `IsDamaged`, and it would not notice an unexpected extra entry unless that key happened to be in `absent`. Comparing `GetEntryCount` with `c.present.size()` closes this for every case, including the ones whose `absent` list is empty. The opposite side matters too, so sound archives must report that they are not damaged. That includes the readable one mounted beside unreadable ones.

Several boundaries are also missing from the damaged cases. The data area is the 4 bytes "good", so an entry at offset 0 with size 5 and an entry at offset 1 with size 4 both end one byte too late. Both must be dropped, while a later entry at offset 0 with size 4 must survive. The existing case uses offset 1000 and `INT32_MAX`, which an off-by-one comparison would still reject.

The depth limit needs a case of its own as well. With 100000 nested folders, the key length limit alone would also stop the reader, so that case cannot show that the depth limit works. Nesting to twice `kArchiveMaxDepth` means 128 folders, and the key at the bottom remains far below 1024 characters. Only the depth limit can reject it. For the key limit, a name of `kArchiveMaxKeyLength` characters below "data\" gives a key of 1029 characters, which is too long.

Limits should also be shown not to bite too early. A new test nests folders to half the depth limit and uses a name half as long as the key limit, and both files must be found in an undamaged archive. I leave the exact edges alone, because whether the root folder counts towards the depth is not something the header states. This test uses `ExpectPlace` rather than `Load`, since `Load` looks for a loose file first, and a 512-character name is longer than common file systems accept.

Some existing tests can take a sharper statement at little cost. For the duplicate key, the surviving entry must be the only one, and it must lie 5 bytes after the data start, behind "first". For the packed tree, the seven names take 157 directory bytes, so "Car.rdf" must begin at 165 and "list.dat" at 168. This also shows that the empty folder really gets a directory entry. With loose files present, `FindInArchives` must still report the archived copies.

Finally, the header says that mounting again replaces the list, and the vanished-archive test is the natural place to pin it. After `game2.dat` is deleted, the list still holds numbers 2 and 1, because a failed load changes nothing in it. A second mount must leave only 1, and unmounting must leave the list empty and the file missing. The expectations rest on what the headers document and on checks already in this file, so no program code has to change.

@@ -76,6 +76,16 @@
   return node;
 }
 
+// The absolute position where the file data begins in an archive whose directory holds exactly
+// these names, folders included.
+uint64_t DataStart(const std::vector<std::string>& names) {
+  uint64_t position = kArchiveHeaderSize;
+  for (const std::string& name : names) {
+    position += kArchiveMinEntrySize + name.size();
+  }
+  return position;
+}
+
 // Each test runs in its own empty game folder (the current directory) with
 // nothing mounted, and records the log.
 class ArchiveTest : public ::testing::Test {
@@ -115,6 +125,28 @@
       numbers.push_back(archive.GetNumber());
     }
     return numbers;
+  }
+
+  // Checks where the mounted archives hold a key: the archive's path, the absolute offset, and the
+  // text stored there. The bytes come straight from the archive file, not through CPFile.
+  void ExpectPlace(const std::string& key, const std::string& archivePath, uint64_t expectedOffset,
+                   const std::string& text) const {
+    SCOPED_TRACE(key);
+    std::string path;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindInArchives(key, path, offset, size));
+    EXPECT_EQ(path, archivePath);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(size, text.size());
+    // Mounted paths are written with backslashes; the scratch folder wants forward slashes.
+    std::ranges::replace(path, '\\', '/');
+    const std::string archive = folder.ReadFile(path);
+    ASSERT_LE(offset + size, archive.size());
+    const std::string stored = archive.substr(offset, size);
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    Unscramble(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   }
 
   // True when a whole log line is exactly the text.
@@ -191,6 +223,46 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{'x', 'y'})) << "file data scrambled from key position 0";
 }
 
+TEST(ArchiveWriter, FilesFollowInDepthFirstOrder) {
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(BuildArchive(Folder("Data", {File("first.txt", "one"), Folder("sub", {File("inner.txt", "three")}),
+                                           File("last.txt", "five!")}),
+                           archive));
+
+  // Each offset is the total size of the files before it. The folder in between adds no data.
+  std::vector<uint8_t> directory;
+  PutEntry(directory, "Data", -1, 0, 3);
+  PutEntry(directory, "first.txt", 0, 3, 0);
+  PutEntry(directory, "sub", -1, 0, 1);
+  PutEntry(directory, "inner.txt", 3, 5, 0);
+  PutEntry(directory, "last.txt", 8, 5, 0);
+  EXPECT_EQ(archive, RawArchive(directory, {"one", "three", "five!"}));
+}
+
+TEST(ArchiveDirectory, EntriesCarryAbsolutePositions) {
+  std::vector<uint8_t> directory;
+  PutEntry(directory, "Data", -1, 0, 2);
+  PutEntry(directory, "Sub", -1, 0, 1);
+  PutEntry(directory, "B.txt", 3, 7, 0);
+  PutEntry(directory, "a.txt", 0, 3, 0);
+  const uint64_t dataStart = kArchiveHeaderSize + directory.size();
+
+  // The data area is 10 bytes, so B.txt ends exactly where the archive ends and is still sound.
+  CPArchive archive("Data\\game1.dat", 1);
+  ASSERT_TRUE(archive.ParseDirectory(directory.data(), directory.size(), dataStart, dataStart + 10));
+  EXPECT_FALSE(archive.IsDamaged());
+  EXPECT_EQ(archive.GetEntryCount(), 2u);
+  const ArchiveEntry* inner = archive.Find("data\\sub\\b.txt");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->offset, dataStart + 3);
+  EXPECT_EQ(inner->size, 7u);
+  const ArchiveEntry* outer = archive.Find("data\\a.txt");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->offset, dataStart);
+  EXPECT_EQ(outer->size, 3u);
+  EXPECT_EQ(archive.Find("data\\sub"), nullptr) << "a folder is not an entry of the table";
+}
+
 TEST_F(ArchiveTest, HigherNumberOverridesLower) {
   // As names, "game10" sorts before "game2" and "game9". The expected order 10, 9, 2, 1 therefore
   // shows a numeric sort.
@@ -207,14 +279,13 @@
   EXPECT_EQ(Load("Data\\a.txt", true), "from two") << "archived files are unscrambled whatever the flag";
   EXPECT_EQ(Load("Data\\none.txt"), "<missing>");
 
-  std::string path;
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  // Forward slashes and capitals still find the entry. The size found is 8, the length of "from
-  // two", and the path names the archive that wins.
-  ASSERT_TRUE(FindInArchives("DATA/A.TXT", path, offset, size));
-  EXPECT_EQ(path, "Data\\game2.dat");
-  EXPECT_EQ(size, 8u);
+  // Forward slashes and capitals still find the entry, and the path names the archive that wins.
+  ExpectPlace("DATA/A.TXT", "Data\\game2.dat", DataStart({"Data", "a.txt"}), "from two");
+  // only1.txt is the second file of its archive, behind the 8 bytes of "from one".
+  ExpectPlace("Data\\only1.txt", "Data\\game1.dat", DataStart({"Data", "a.txt", "only1.txt"}) + 8, "one");
+  for (const CPArchive& archive : GetArchives()) {
+    EXPECT_FALSE(archive.IsDamaged()) << archive.GetPath();
+  }
 }
 
 TEST_F(ArchiveTest, ArchiveNamesAreMatchedExactly) {
@@ -276,6 +347,9 @@
   for (const CPArchive& archive : GetArchives()) {
     if (archive.GetNumber() != 1) {
       EXPECT_EQ(archive.GetEntryCount(), 0u) << archive.GetPath();
+    } else {
+      EXPECT_EQ(archive.GetEntryCount(), 1u);
+      EXPECT_FALSE(archive.IsDamaged()) << "its neighbours' failure does not mark the readable archive";
     }
   }
   // The lower-case "data" still finds the key, since lookups skip the empty failed records.
@@ -320,6 +394,15 @@
        },
        {"data\\good.txt", "data\\last.txt"},
        {"data\\far.txt", "data\\wrap.txt"}},
+      // The data area is 4 bytes: 0 + 5 and 1 + 4 both end one byte too late, 0 + 4 just fits.
+      {"file data one byte past the end of the archive", 4,
+       [](Directory& d) {
+         PutEntry(d, "long.txt", 0, 5, 0);
+         PutEntry(d, "late.txt", 1, 4, 0);
+         PutEntry(d, "last.txt", 0, 4, 0);
+       },
+       {"data\\good.txt", "data\\last.txt"},
+       {"data\\long.txt", "data\\late.txt"}},
       {"a directory that ends inside an entry", 2,
        [](Directory& d) {
          PutEntry(d, "cut.txt", 0, 4, 0);
@@ -327,6 +410,20 @@
        },
        {"data\\good.txt"},
        {"data\\cut.txt"}},
+      // The key at the bottom stays well below the key limit, so only the depth limit can stop it.
+      {"folders nested to twice the depth limit", 2,
+       [](Directory& d) {
+         for (int i = 0; i < 2 * kArchiveMaxDepth; ++i) {
+           PutEntry(d, "d", -1, 0, 1);
+         }
+         PutEntry(d, "bottom.txt", 0, 4, 0);
+       },
+       {"data\\good.txt"},
+       {}},
+      {"a key longer than the key limit", 2,
+       [](Directory& d) { PutEntry(d, std::string(kArchiveMaxKeyLength, 'k'), 0, 4, 0); },
+       {"data\\good.txt"},
+       {"data\\" + std::string(kArchiveMaxKeyLength, 'k')}},
       {"folders nested far deeper than any game path", 2,
        [](Directory& d) {
          for (int i = 0; i < 100000; ++i) {
@@ -352,6 +449,8 @@
     EXPECT_EQ(MountArchives(), E_FAIL) << "a damaged archive is reported";
     EXPECT_TRUE(Logged("Damaged game archive - Data\\game1.dat\n"));
     ASSERT_EQ(GetArchives().size(), 1u);
+    EXPECT_TRUE(GetArchives()[0].IsDamaged());
+    EXPECT_EQ(GetArchives()[0].GetEntryCount(), c.present.size()) << "only the sound entries are kept";
     for (const std::string& key : c.present) {
       EXPECT_EQ(Load(key), "good") << key << " was read before the damage and stays usable";
     }
@@ -369,6 +468,34 @@
   WriteArchiveFile("Data/game1.dat", Folder("Data", {File("same.txt", "first"), File("SAME.TXT", "second")}));
   EXPECT_EQ(MountArchives(), S_OK);
   EXPECT_EQ(Load("data\\same.txt"), "second");
+  ASSERT_EQ(GetArchives().size(), 1u);
+  EXPECT_EQ(GetArchives()[0].GetEntryCount(), 1u);
+  // The surviving entry points behind the 5 bytes of "first", which stay in the file unused.
+  ExpectPlace("data\\same.txt", "Data\\game1.dat", DataStart({"Data", "same.txt", "SAME.TXT"}) + 5, "second");
+}
+
+TEST_F(ArchiveTest, DeepFoldersAndLongKeysWithinTheLimitsAreSound) {
+  std::vector<uint8_t> directory;
+  PutEntry(directory, "Data", -1, 0, 2);
+  std::string deepKey = "data";
+  for (int i = 0; i < kArchiveMaxDepth / 2; ++i) {
+    PutEntry(directory, "d", -1, 0, 1);
+    deepKey += "\\d";
+  }
+  PutEntry(directory, "deep.txt", 0, 4, 0);
+  deepKey += "\\deep.txt";
+  const std::string longName(kArchiveMaxKeyLength / 2, 'k');
+  PutEntry(directory, longName, 4, 4, 0);
+  folder.WriteBytes("Data/game1.dat", RawArchive(directory, {"deep", "long"}));
+
+  ASSERT_EQ(MountArchives(), S_OK);
+  ASSERT_EQ(GetArchives().size(), 1u);
+  EXPECT_FALSE(GetArchives()[0].IsDamaged());
+  EXPECT_EQ(GetArchives()[0].GetEntryCount(), 2u);
+  // Looked up in the archives only: the long name is more than a loose file could carry.
+  const uint64_t start = kArchiveHeaderSize + directory.size();
+  ExpectPlace(deepKey, "Data\\game1.dat", start, "deep");
+  ExpectPlace("data\\" + longName, "Data\\game1.dat", start + 4, "long");
 }
 
 TEST_F(ArchiveTest, AnArchiveThatVanishedFallsToTheNextOne) {
@@ -380,6 +507,15 @@
   std::filesystem::remove("Data/game2.dat");
   EXPECT_EQ(Load("Data\\a.txt"), "one");
   EXPECT_TRUE(Logged("File - data\\a.txt not found\n"));
+  EXPECT_EQ(MountedNumbers(), (std::vector<int>{2, 1})) << "a failed load leaves the list alone";
+
+  // Mounting again replaces the list with what is on disk now.
+  ASSERT_EQ(MountArchives(), S_OK);
+  EXPECT_EQ(MountedNumbers(), (std::vector<int>{1}));
+  ExpectPlace("Data\\a.txt", "Data\\game1.dat", DataStart({"Data", "a.txt"}), "one");
+  UnmountArchives();
+  EXPECT_TRUE(GetArchives().empty());
+  EXPECT_EQ(Load("Data\\a.txt"), "<missing>");
 }
 
 TEST_F(ArchiveTest, PackedFolderTreeReadsBack) {
@@ -400,6 +536,10 @@
   EXPECT_EQ(Load("Data\\Scripts\\list.dat"), "l");
   // A zero-byte archived file loads as empty text, not as missing.
   EXPECT_EQ(Load("Data\\zero.bin"), "");
+  // Every folder has a directory entry, the empty one too, and the files lie in name order.
+  const uint64_t start = DataStart({"Data", "Empty", "Meshes", "Car.rdf", "Scripts", "list.dat", "zero.bin"});
+  ExpectPlace("Data\\Meshes\\Car.rdf", "Data\\game1.dat", start, "car");
+  ExpectPlace("Data\\Scripts\\list.dat", "Data\\game1.dat", start + 3, "l");
 
   // Packing a folder that does not exist returns false and writes no archive file.
   EXPECT_FALSE(WriteArchive("nowhere", "Data/game2.dat")) << "a missing folder packs nothing";
@@ -424,6 +564,12 @@
   EXPECT_EQ(Load("Data\\s.sav", false), std::string(secret.begin(), secret.end()))
       << "and read as it stands otherwise";
   EXPECT_EQ(Load("Data\\dir.txt"), "archived") << "a folder is not a loose file";
+
+  // The archive lookup itself knows nothing of loose files and still reports the archived copies.
+  const uint64_t start = DataStart({"Data", "a.txt", "dir.txt", "s.sav"});
+  ExpectPlace("Data\\a.txt", "Data\\game1.dat", start, "archived");
+  ExpectPlace("Data\\dir.txt", "Data\\game1.dat", start + 8, "archived");
+  ExpectPlace("Data\\s.sav", "Data\\game1.dat", start + 16, "archived");
 }
 
 }  // namespace
